The end-to-end check of timed settings (`--set-at`) tries a single setting, at one position inside a block of 512 samples. A host that is only right there would still pass, for example one that misplaces a setting on the first or last sample of a block. Extend the coverage for both test hosts to a time on a block's first sample, on its last sample, and among blocks of mixed sizes. Also cover a second setting later in the run, and two settings inside one block. The comparison between the two hosts should include two closely spaced settings as well. Keep the existing checks.

The present automation test renders a 3-second sine twice, once plain and once with `--set-at 1.5:FlushGain=-12`. It requires the two outputs to match bit for bit up to sample 72000. It then requires a difference within the next eight samples, and finally checks the RMS level on both sides of the change. These checks are strong, but they are applied to one situation only.

That situation is set by the block size. The present comment places sample 72000 inside the 141st block of 512. 140 blocks of 512 end at sample 71680, so the setting falls 320 samples into its block and the split leaves two pieces of ordinary size. Nothing here tries a time that coincides with a block boundary, where no split is needed, or one on a block's last sample, where the remainder is a single sample. Off-by-one mistakes in splitting code tend to sit in exactly those two places.

The number of settings is the other gap, because the test makes one per run. A host that handled only the first setting correctly, or kept only one setting per block, would pass it. The both-hosts comparison does pass two `--set-at` options, but they are 0.6 s apart and address different parameters.

I want to vary the block size rather than the time. The time 1.5 is exact in binary and gives exactly 72000 at 48 kHz. A time such as 1.536 would be a block boundary for 512, but it has no exact binary form, so the product could land just under the integer. The test would then depend on how the host rounds, which is a separate question. Keeping 1.5 and choosing sizes around it avoids that.

The sizes follow from arithmetic. 150 blocks of 480 end at 72000, so the setting falls on the first sample of the next block. 89 blocks of 809 cover 72001 samples, so sample 72000 is the last one of its block. The pattern 512,100,1024 adds up to 1636, and 44 rounds of it end at 71984, which puts the setting 16 samples into a block of 512. The present size of 512 stays as its own case, so the situation tested today is still tested.

These cases belong in a parameterised fixture that combines the host with the block arguments. A loop inside the test would also work, but a failure would then stop the remaining sizes from running and the test name would not say which size failed. The fixture gives each combination its own name, such as `vst3_lastOfABlock`. The existing test moves from `EachHost` to this fixture, so its name changes, while its checks remain.

The sample comparison and the level loops are needed by several tests, so I move them into two helpers. `expectChangeFrom` takes the two buffers and the sample. It keeps the equal-length check, the exact comparison on both channels and the eight-sample window. `expectSteadyLevel` takes window indices rather than seconds, because the last stretch runs to `envelope.values.size()` and I do not want to depend on what `windowAt` returns for the very end of the audio. It also requires the range to be non-empty, so a mistaken range cannot pass silently.

A fatal assertion inside a helper only returns from the helper. I therefore call `expectChangeFrom` through `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test as it does today. The level checks come last in each test, so they need no such wrapper.

For a later setting, the useful reference is not the plain render but a render that already has the first setting. Both runs lower the gain at 1.5 s, and one of them also sets it back to 0 dB at 2.25 s, which is sample 108000. They must be identical up to that sample and differ right after it. If a host ignored the second setting, the two files would be the same and the eight-sample check would fail. The levels then have to be 12 dB down from 1.6 s to 2.2 s and back at the tone's full level from 2.35 s.

For two settings in one block I use a block size of 1024 with settings at 1.5 s and 1.5078125 s. The second time is 1.5 plus 1/128, which is also exact in binary, and 1/128 s is 375 samples. Samples 72000 and 72375 both lie in the 71st block, which spans 71680 to 72703. The output must leave the plain render at 72000, and the level that remains must be the later one, 6 dB down.

I deliberately do not pin sample 72375 bit for bit in that test. The gain has a short ramp, and 375 samples after the first setting it is probably still moving. A plug-in may compute such a ramp per processed block, so a different split could change the last bits without anything being wrong. The test at 2.25 s proves a second setting's exact sample safely, because the gain has settled by then and both runs have the same blocks up to the one that holds 108000.

Some values make the level checks concrete. The tone's RMS is about 0.3536. At -12 dB it is about 0.0888, with a tolerance of about 0.0009, and at -6 dB it is about 0.1772. If a host dropped the second of the two settings in a block, the windows would stay near 0.0888 and fail clearly. Under the present test the same host would go unnoticed, because that test never makes a second setting.

The both-hosts comparison gains the same closely spaced pair, at 1.5 s and 1.5078125 s, on top of its existing changes. It demands equality between the hosts and not a particular level, so the ramp is no obstacle: both should split the run in the same places. Its comment lists what the run contains, so it has to mention the pair. I do not claim there that the two share a block, since the other changes in that run may shift the block pattern.

The cost is more renders of three seconds each: four block arrangements for two hosts, plus two further tests per host. That seems acceptable for the precision it adds. I have not run the new sizes. The one I would watch first is 809, because it makes a host process a single sample on its own, and that is precisely why it is worth including.

@@ -19,46 +19,117 @@
 
 // The RMS of a 0.5 sine.
 const float toneRms = 0.5f / std::sqrt (2.0f);
+// The same sine 12 dB down.
+const float loweredRms = toneRms * juce::Decibels::decibelsToGain (-12.0f);
+
+// That sine for 3 s, not pumped, written without rounding its samples.
+const char* const steadyTone = "--signal sine --length 3 --set FlushDepth=0 --bit-depth 32";
+
+// Two renders that differ by what is set from a sample on: the same bit for
+// bit up to it, and no longer the same within a few samples from it.
+void expectChangeFrom (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after, int at)
+{
+    ASSERT_EQ (after.getNumSamples(), before.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < at; ++i)
+            ASSERT_EQ (after.getSample (ch, i), before.getSample (ch, i)) << "sample " << i;
+
+    int changed = 0;
+    for (int i = at; i < at + 8; ++i)
+        changed += after.getSample (0, i) != before.getSample (0, i) ? 1 : 0;
+    EXPECT_GT (changed, 0) << "the automation reached the plug-in later than its sample";
+}
+
+// The envelope's windows from one index up to another are all at the level,
+// within 1%.
+void expectSteadyLevel (const Envelope& envelope, size_t from, size_t to, float level)
+{
+    ASSERT_LT (from, to);
+    for (auto i = from; i < to; ++i)
+        ASSERT_NEAR (envelope.values[i], level, 0.01f * level) << "window " << i;
+}
 
 class EachHost : public testing::TestWithParam<HostTool>
 {
 };
 
-// A --set-at lands on the sample that holds its time: the block is split
-// there, so the output up to it is the unautomated output bit for bit, and
-// from it on the gain is the one set.
-TEST_P (EachHost, automationAtATimeChangesTheLevelFromThatSampleOn)
-{
-    const TempFolder folder;
-    const juce::String common ("--signal sine --length 3 --set FlushDepth=0 --bit-depth 32");
+struct AutomationCase
+{
+    const char* name;
+    const char* blocks;
+};
+
+void PrintTo (const AutomationCase& c, std::ostream* os) { *os << c.blocks; }
+
+class Automation : public testing::TestWithParam<std::tuple<HostTool, AutomationCase>>
+{
+};
+
+// A --set-at lands on the sample that holds its time, wherever in a block
+// that is: the block is split there, so the output up to it is the
+// unautomated output bit for bit, and from it on the gain is the one set.
+TEST_P (Automation, atATimeChangesTheLevelFromThatSampleOn)
+{
+    const auto& [host, c] = GetParam();
+    const TempFolder folder;
+    const auto common = juce::String (steadyTone) + " " + c.blocks;
+
+    const auto plain = render (host, folder, common, "plain.wav");
+    ASSERT_TRUE (plain.output.has_value()) << plain.run.err;
+    const auto automated = render (host, folder, common + " --set-at 1.5:FlushGain=-12", "automated.wav");
+    ASSERT_TRUE (automated.output.has_value()) << automated.run.err;
+
+    // 1.5 s is sample 72000; the case says where in a block that falls.
+    const auto& after = *automated.output;
+    ASSERT_NO_FATAL_FAILURE (expectChangeFrom (plain.output->buffer, after.buffer, 72000));
+
+    // 12 dB down once the output gain's short ramp has passed.
+    const auto envelope = blockRmsEnvelope (after.buffer, after.sampleRate);
+    expectSteadyLevel (envelope, windowAt (envelope, 1.6), envelope.values.size(), loweredRms);
+    expectSteadyLevel (envelope, windowAt (envelope, 0.1), windowAt (envelope, 1.45), toneRms);
+}
+
+// A later setting lands on its own sample too: it changes nothing before its
+// time, and brings the level back from there on.
+TEST_P (EachHost, aLaterAutomationLandsOnItsOwnSample)
+{
+    const TempFolder folder;
+    const auto common = juce::String (steadyTone) + " --set-at 1.5:FlushGain=-12";
+
+    const auto lowered = render (GetParam(), folder, common, "lowered.wav");
+    ASSERT_TRUE (lowered.output.has_value()) << lowered.run.err;
+    const auto restored = render (GetParam(), folder, common + " --set-at 2.25:FlushGain=0", "restored.wav");
+    ASSERT_TRUE (restored.output.has_value()) << restored.run.err;
+
+    // 2.25 s is sample 108000.
+    const auto& after = *restored.output;
+    ASSERT_NO_FATAL_FAILURE (expectChangeFrom (lowered.output->buffer, after.buffer, 108000));
+
+    const auto envelope = blockRmsEnvelope (after.buffer, after.sampleRate);
+    expectSteadyLevel (envelope, windowAt (envelope, 1.6), windowAt (envelope, 2.2), loweredRms);
+    expectSteadyLevel (envelope, windowAt (envelope, 2.35), envelope.values.size(), toneRms);
+}
+
+// Of two settings within one block, the output changes from the first one's
+// sample on, and the later one's level is the one that stays.
+TEST_P (EachHost, theLaterOfTwoAutomationsInOneBlockStays)
+{
+    const TempFolder folder;
+    const auto common = juce::String (steadyTone) + " --block-size 1024";
 
     const auto plain = render (GetParam(), folder, common, "plain.wav");
     ASSERT_TRUE (plain.output.has_value()) << plain.run.err;
-    const auto automated = render (GetParam(), folder, common + " --set-at 1.5:FlushGain=-12", "automated.wav");
+    const auto automated = render (GetParam(), folder,
+                                   common + " --set-at 1.5:FlushGain=-12 --set-at 1.5078125:FlushGain=-6", "both.wav");
     ASSERT_TRUE (automated.output.has_value()) << automated.run.err;
 
-    const auto& before = *plain.output;
+    // Samples 72000 and 72375, both inside the 71st block of 1024.
     const auto& after = *automated.output;
-    ASSERT_EQ (after.buffer.getNumSamples(), before.buffer.getNumSamples());
-
-    // 1.5 s is sample 72000, inside the 141st block of 512.
-    constexpr int at = 72000;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < at; ++i)
-            ASSERT_EQ (after.buffer.getSample (ch, i), before.buffer.getSample (ch, i)) << "sample " << i;
-
-    int changed = 0;
-    for (int i = at; i < at + 8; ++i)
-        changed += after.buffer.getSample (0, i) != before.buffer.getSample (0, i) ? 1 : 0;
-    EXPECT_GT (changed, 0) << "the automation reached the plug-in later than its sample";
-
-    // 12 dB down once the output gain's short ramp has passed.
+    ASSERT_NO_FATAL_FAILURE (expectChangeFrom (plain.output->buffer, after.buffer, 72000));
+
     const auto envelope = blockRmsEnvelope (after.buffer, after.sampleRate);
-    const auto expected = toneRms * juce::Decibels::decibelsToGain (-12.0f);
-    for (auto i = windowAt (envelope, 1.6); i < envelope.values.size(); ++i)
-        ASSERT_NEAR (envelope.values[i], expected, 0.01f * expected) << "window " << i;
-    for (auto i = windowAt (envelope, 0.1); i < windowAt (envelope, 1.45); ++i)
-        ASSERT_NEAR (envelope.values[i], toneRms, 0.01f * toneRms) << "window " << i;
+    expectSteadyLevel (envelope, windowAt (envelope, 1.65), envelope.values.size(),
+                       toneRms * juce::Decibels::decibelsToGain (-6.0f));
 }
 
 // Synchronised, the pump holds the gain at full while the transport stops,
@@ -81,8 +152,9 @@
 }
 
 // What the two hosts hand the plug-in for a run that changes as it goes is
-// the same: the tempo, a ramp, a stop and a locating start, automation,
-// blocks of several sizes, a run at another rate first. (A stopped transport
+// the same: the tempo, a ramp, a stop and a locating start, automation (two
+// settings of one parameter 375 samples apart among it), blocks of several
+// sizes, a run at another rate first. (A stopped transport
 // reports where the song stands through both wrappers: JUCE's AAX wrapper
 // reports 0 there unless mended, and the curve coming to rest at a stop then
 // differs.)
@@ -91,7 +163,8 @@
     const TempFolder folder;
     const juce::String args ("--signal noise --length 3 --bit-depth 32 --set FlushDepth=1 --tempo-change 0.8=90 "
                              "--tempo-ramp 1.2:1.9=150 --stop-at 2.1 --start-at 2.4=6 --set-at 0.7:FlushGain=-6 "
-                             "--set-at 1.3:FlushRateSync=1/8 --block-sizes 512,100,1024 --run-first 44100:0.5");
+                             "--set-at 1.3:FlushRateSync=1/8 --set-at 1.5:FlushGain=-12 "
+                             "--set-at 1.5078125:FlushGain=0 --block-sizes 512,100,1024 --run-first 44100:0.5");
 
     const auto first = render (bothHosts[0], folder, args, "first.wav");
     ASSERT_TRUE (first.output.has_value()) << first.run.err;
@@ -200,6 +273,22 @@
     [] (const auto& testInfo)
     { return std::string (std::get<0> (testInfo.param).name) + "_" + std::get<1> (testInfo.param).name; });
 
+// Where sample 72000 falls in its block.
+INSTANTIATE_TEST_SUITE_P (
+    Blocks, Automation,
+    testing::Combine (testing::ValuesIn (bothHosts),
+                      testing::Values (
+                          // 320 samples into the 141st block.
+                          AutomationCase { "insideABlock", "--block-size 512" },
+                          // 150 whole blocks come before it.
+                          AutomationCase { "firstOfABlock", "--block-size 480" },
+                          // 89 whole blocks are 72001 samples.
+                          AutomationCase { "lastOfABlock", "--block-size 809" },
+                          // 44 rounds of the three sizes end at 71984.
+                          AutomationCase { "amongMixedBlocks", "--block-sizes 512,100,1024" })),
+    [] (const auto& testInfo)
+    { return std::string (std::get<0> (testInfo.param).name) + "_" + std::get<1> (testInfo.param).name; });
+
 INSTANTIATE_TEST_SUITE_P (Hosts, EachHost, testing::ValuesIn (bothHosts),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
